The track tests don't cover deleting the last of several tracks. That delete should leave the earlier tracks' lines and tied markers as they were, and free the deleted track's marker where it was shown. A file still being read into an earlier track should still arrive there. Please cover both situations, because a mistake in track renumbering could silently tie work to the wrong speaker.

Deleting a track has two halves. Whatever belongs to a later track must move down by one, and whatever belongs to an earlier track must keep its number. The comments next to both places I am touching describe failures around that renumbering: a marker that kept its track number when a track was deleted, and a read that went into whatever track had its index by then. The second half, where nothing should move, is what I want to pin down. From what I know of these tests, no case deletes the last of several tracks, so an off-by-one that also shifts earlier tracks could probably pass.

The first case uses three tracks with one line each: clip 10 on track 0, clip 11 on track 1 and clip 12 on track 2. One marker is tied to track 1 at recording position 150000, inside clip 11, and another to track 2 at 250000, inside clip 12. After `deleteTrack (2)`, clips 10 and 11 must still be on tracks 0 and 1, and the first marker must still have `track` 1 and `src` 150000. A delete that wrongly lowered every track number would give that marker `track` 0, and the check would fail. Today no check looks at this input.

The marker of the deleted track needs its own expectation. `Marker` uses `track` -1 for a marker tied to the timeline, with `at` as its position there, so the second marker should end with -1 and the position it was shown at before the delete. I measure that position after `retime()`, because it depends on the timed layout, and compare with the measured value rather than a computed number. The test then doesn't depend on the timing rules.

The second case is about work in progress. `Track::identity` exists so that a file read into a track finds it again after tracks were added or deleted. I start a read into track 1 of three, wait with `waitForThreads` until the result sits in the message queue, delete track 2, and only then pump the message loop. `Cy` must appear as the name of track 1 with one line, while track 0 stays `speaker 1` without lines. Dropping the result on any deletion would leave `trackName (1)` unchanged, so `pumpUntil` would time out. Moving the result down by one would put it in track 0.

I considered turning the neighbouring tests into tables over the deleted index. Their expectations differ, though: in one direction the numbers shift, in the other they stay, so a table would need expected values per row and would be harder to read than two short tests. Separate tests also name the broken direction when one fails. Both rely on the existing fixture and helpers, and the program itself needs no change. I assert the track count before using index 1, so a wrong delete fails cleanly instead of reading past the end.

@@ -129,6 +129,30 @@
     EXPECT_EQ (editor->timeline.markerTimelinePosition (edit.markers[2]), shown[2]);
 }
 
+TEST_F (TracksTest, DeletingTheLastOfSeveralTracksLeavesTheEarlierOnesAsTheyWere)
+{
+    makeTracks (3);
+    auto& edit = session().edit;
+    edit.clips = { clip (10, 0, 48000, 96000), clip (11, 1, 144000, 192000), clip (12, 2, 240000, 288000) };
+    edit.nextId = 100;
+    edit.markers = { { 20, "on the second", 1, 150000, 0 }, { 21, "on the third", 2, 250000, 0 } };
+    editor->retime();
+    const auto shown = editor->timeline.markerTimelinePosition (edit.markers[1]);
+
+    editor->deleteTrack (2);
+
+    ASSERT_EQ (session().tracks.size(), 2u);
+    EXPECT_EQ (trackName (1), "speaker 2");
+    EXPECT_EQ (clipIdsOfTrack (session(), 0), (std::vector<int> { 10 }));
+    EXPECT_EQ (clipIdsOfTrack (session(), 1), (std::vector<int> { 11 }));
+    ASSERT_EQ (edit.markers.size(), 2u);
+    EXPECT_EQ (edit.markers[0].track, 1) << "an earlier track keeps its number";
+    EXPECT_EQ (edit.markers[0].src, 150000);
+    EXPECT_EQ (edit.markers[1].track, -1);
+    EXPECT_EQ (edit.markers[1].at, shown);
+    EXPECT_EQ (status(), "Deleted speaker 3.");
+}
+
 // Used to go wrong: a marker kept its track number when a track was deleted, so a marker of the
 // deleted track was tied to the next track's recording (or to a track that no longer existed).
 TEST_F (TracksTest, RegressionMarkerOfADeletedTrackStaysOnTheTimeline)
@@ -393,6 +417,23 @@
     // The result follows its track to index 1. Index 0, now the old second track, gets no clips.
     ASSERT_TRUE (vl::test::pumpUntil ([&] { return trackName (1) == "Cy"; }));
     EXPECT_EQ (trackName (0), "speaker 2");
+    EXPECT_EQ (clipIdsOfTrack (session(), 1).size(), 1u);
+    EXPECT_TRUE (clipIdsOfTrack (session(), 0).empty());
+}
+
+TEST_F (TracksTest, ReadLandsInItsTrackAfterALaterOneWasDeleted)
+{
+    makeTracks (3);
+    const auto file = writeTalk (folder.getChildFile ("Cy.wav"), { { 0.5, 1.5 } });
+    const auto threads = vl::test::threadCount();
+
+    editor->replaceTrackAudio (1, file, false, false);
+    ASSERT_TRUE (vl::test::waitForThreads (threads));  // the result waits in the message queue
+    editor->deleteTrack (2);
+
+    ASSERT_EQ (session().tracks.size(), 2u);
+    ASSERT_TRUE (vl::test::pumpUntil ([&] { return trackName (1) == "Cy"; }));
+    EXPECT_EQ (trackName (0), "speaker 1");
     EXPECT_EQ (clipIdsOfTrack (session(), 1).size(), 1u);
     EXPECT_TRUE (clipIdsOfTrack (session(), 0).empty());
 }
